A Deflater that may use workers starts all of them on construction, before it has seen a byte. When the stream turns out to be short, those threads are created and joined for work that the calling thread could do alone. The worker count should be an upper limit: threads should start only as enough data arrives to occupy them, and a short stream should be compressed entirely on the calling thread. The output bytes, their order and the bound on pieces held must stay as they are. Running out of memory may then surface while writing instead of at construction.

The constructor of Impl loops up to `workers` times and starts a thread on each pass, then sets `maxInFlight` to the number that started. At that point no byte has been put, so the loop cannot know whether the stream will be 1 GiB or 100 bytes. Every Deflater with a nonzero worker count therefore pays for thread creation, and the destructor later has to wake and join those threads.

The threads pay off only when there is something to overlap. Either the caller goes on filling `pending` while a worker packs an earlier piece, or two workers pack two pieces at once. A stream that fits in one piece offers neither, because its only piece is the last one, and after submitting it the caller can only wait for the result. The queue, the mutex and two condition variables then merely move one job to another thread and back.

Take `workers` equal to 2, a grid with phase 0 and a stream of 100 KiB. Today two threads start in the constructor, one piece is queued, one worker packs it and the other never gets any work. What I want is that no thread starts and `submit` packs that piece in place, which is exactly what it already does when `inlineTools` is set.

The simplest rule would be that only a stream of one piece is packed inline, but the grid makes that too narrow. PieceGrid allows a nonzero phase, which gives a shorter first piece, and the package writer passes a grid of its own so that pieces line up with the members. A small package is therefore probably two pieces, a tiny one and a short last one. With a phase of 2048 and 100 KiB of input, the pieces have 2048 and 100352 bytes, and neither of them justifies a thread.

So I decide per piece, in `submit`, with two conditions on top of the limit. A piece must have at least `kMinWorkerPiece` plain bytes, which I set to 256 KiB, to start a thread. In addition, the last piece does not start the first thread, because with no thread running nothing is in flight and nothing will follow. The 256 KiB is a judgement, small against the 3 MiB of a full piece, and it affects only where the work runs.

Each qualifying piece starts at most one thread until the limit is reached. For 7 MiB with phase 0 and two workers, the pieces are 3 MiB, 3 MiB and 1 MiB. The first starts one thread, the second starts another, and the third finds two pieces in flight for two threads, so the oldest is written first. That matches today's behaviour for the same input, except that the threads come into being when their pieces do.

An input of exactly 3 MiB is the interesting boundary. It gives one full piece and then an empty last piece. The full piece starts a thread, since `submit` cannot know that nothing follows it. The empty one is below the threshold, so it starts no second thread. It waits until the first piece has been written and is then queued to the same worker, so one thread is created instead of two.

That boundary also shows the price of the rule. A stream of 3 MiB plus 200 KiB now packs its short tail after the full piece rather than beside it, because only one slot exists. I accept that, since the lost overlap is bounded by the time one piece under 256 KiB takes. Letting the calling thread pack every last piece itself would win the overlap back, but it would run a third compressor beside two busy workers and would need a separate path to hold the result until the earlier pieces are written.

Since the number of threads can now grow, `maxInFlight` would be a second copy of `threads.size()` that has to be kept in step. I drop it and compare `inFlight.size()` with `threads.size()` directly. That is safe because the queued path is reached only when `threads` is not empty, and `threads` only grows while pieces are submitted. `inFlight` therefore never exceeds it, and the equality test still catches a full set of slots.

Order needs a check now that one stream can use both paths. A small first piece may be packed inline, and later full pieces go to workers. The inline path is taken only while `threads` is empty, so nothing is in flight when it writes, and its bytes go out before any later piece is queued. Once a thread exists, every piece goes through `inFlight`. The two paths cannot interleave, and both call the same `pack` with the same `start` and `last`, so the output bytes should not depend on the path.

Failure to start a thread keeps its present meaning. A `std::system_error` means working with the threads that did start, or inline when there are none. I lower `workerLimit` to the current thread count, so the failed attempt is not repeated for each later piece. With none running the limit becomes 0, and the rest of the stream is packed inline.

Memory errors move a little. With zero workers the constructor still makes `inlineTools` at once, so a `std::bad_alloc` appears there as before. With workers allowed, making those tools or starting a thread now happens during `submit`, so the exception comes out of the call that submits the piece. This has a side benefit. Today, a `std::bad_alloc` while starting the second thread leaves the constructor with the first one still joinable, which terminates the program because `~Impl` does not run for an object that was never completed. Once the object exists, the destructor can join the threads properly.

A long stream with a short first piece would otherwise keep an idle compressor and the buffers of `inlinePiece` for its whole life. Once a thread has started, the calling thread packs nothing more, so `startWorker` releases both after the thread is running. I do this only after success, because a failed first start falls back to the inline path, which would have to make the tools again.

The tests should pin down that the output is independent of the worker count around these boundaries. Useful inputs are an empty stream, a short one, a short first piece followed by a short last one, a short first piece followed by several full ones, exactly 3 MiB, and a tail just below and just above 256 KiB, each compared between 0 and 2 workers. A sink that fails on its first write should still make `finish` return false with its errno for a short stream. The thread count itself is not exposed through the class, so checking it would need something outside this interface, and I would leave that to review.

@@ -3,9 +3,10 @@
  * gives by piece index, compresses each piece on its own and writes the pieces in input order. put
  * fills pending and submits each full piece; submit folds the piece into the running Adler-32,
  * then either packs it at once or queues it for the worker threads, while inFlight keeps the order
- * of submission. Only the calling thread writes: writeFront waits for the oldest piece, and finish
- * submits the last piece, drains the rest and appends the check value. A write failure is sticky,
- * and its errno is kept for every later result.
+ * of submission. The threads start one by one, as pieces come that are worth one, so a short stream
+ * is packed by the calling thread alone. Only the calling thread writes: writeFront waits for the
+ * oldest piece, and finish submits the last piece, drains the rest and appends the check value. A
+ * write failure is sticky, and its errno is kept for every later result.
  */
 #include "package/Deflater.h"
 
@@ -53,7 +54,8 @@
     ReusablePieces* reuse;
     const PieceGrid grid;
     std::uint64_t submitted = 0; // pieces
-    std::optional<PieceTools> inlineTools; // only without workers
+    // What the calling thread packs pieces with; it does so only while no worker has started.
+    std::optional<PieceTools> inlineTools;
     Piece inlinePiece;
     std::vector<unsigned char> pending;
     // This holds the Adler-32 of every plain byte submitted so far; 1 is its value for no bytes.
@@ -69,7 +71,10 @@
     // Pieces already written are kept here, so their buffers are reused instead of allocated for
     // each piece.
     std::vector<std::unique_ptr<Piece>> spare;
-    std::size_t maxInFlight = 0; // one per worker: the memory stays a few pieces
+    // A piece with fewer plain bytes than this is not worth starting a thread for.
+    static constexpr std::size_t kMinWorkerPiece = 256 * 1024;
+    // At most this many threads are started; it is lowered when one cannot start.
+    std::size_t workerLimit;
     std::mutex mutex;
     std::condition_variable work, done;
     // Pieces wait here for a worker, oldest first. The mutex guards this queue and each piece's
@@ -79,21 +84,38 @@
     std::vector<std::thread> threads;
 
     Impl(ByteSink& sink, unsigned workers, ReusablePieces* reusable, PieceGrid pieceGrid)
-        : out(sink), reuse(reusable), grid(pieceGrid)
+        : out(sink), reuse(reusable), grid(pieceGrid), workerLimit(workers)
     {
         pending.reserve(PieceGrid::kPieceSize);
-        for (unsigned i = 0; i < workers; ++i) {
-            try {
-                threads.emplace_back([this] { runWorker(); });
-            } catch (const std::system_error&) {
-                break; // a thread that cannot start: work with those that did, or inline
-            }
-        }
-        // maxInFlight follows the threads that actually started. Example: with 2 workers, a third
-        // piece is queued only after the oldest has been written.
-        maxInFlight = threads.size();
-        if (threads.empty())
+        // No thread starts here, since the stream may turn out to be short: submit starts them.
+        // Without workers every piece is packed inline, so the tools are made at once.
+        if (workerLimit == 0)
             inlineTools.emplace();
+    }
+
+    // Whether the piece in pending, about to be submitted, is worth one more thread.
+    bool wantsWorker(bool last) const
+    {
+        if (threads.size() >= workerLimit || pending.size() < kMinWorkerPiece)
+            return false;
+        // While no thread runs, nothing is in flight, and nothing follows the last piece: a worker
+        // would have nothing to run beside.
+        return !last || !threads.empty();
+    }
+
+    void startWorker()
+    {
+        try {
+            threads.emplace_back([this] { runWorker(); });
+        } catch (const std::system_error&) {
+            // A thread that cannot start: work with those that did, or inline, and do not try
+            // again for each later piece.
+            workerLimit = threads.size();
+            return;
+        }
+        // From now on the workers pack every piece, so what a short first piece needed is freed.
+        inlineTools.reset();
+        inlinePiece = Piece();
     }
 
     ~Impl()
@@ -172,6 +194,23 @@
         return !failed;
     }
 
+    // Packs the piece in pending on the calling thread and writes it. No thread has started by
+    // then, so nothing is in flight and the output stays in input order.
+    bool packInline(std::uint64_t start, bool last)
+    {
+        // Where workers are allowed, the tools are made only when a piece is packed here.
+        if (!inlineTools)
+            inlineTools.emplace();
+        inlinePiece.start = start;
+        inlinePiece.last = last;
+        // The swap hands the bytes over without copying and leaves pending with the piece's
+        // old buffer, which clear then empties.
+        inlinePiece.plain.swap(pending);
+        pending.clear();
+        pack(*inlineTools, inlinePiece);
+        return write(inlinePiece.packed.data(), inlinePiece.packed.size());
+    }
+
     bool writeFront()
     {
         Piece* front = inFlight.front().get();
@@ -194,22 +233,18 @@
         // libdeflate takes a null buffer to ask for the initial value.
         if (!pending.empty())
             adler = libdeflate_adler32(adler, pending.data(), pending.size());
+        if (wantsWorker(last))
+            startWorker();
         // grid.start gives the plain offset of the piece being submitted; submitted then counts
         // that piece.
         const std::uint64_t start = grid.start(submitted++);
-        if (inlineTools) {
-            inlinePiece.start = start;
-            inlinePiece.last = last;
-            // The swap hands the bytes over without copying and leaves pending with the piece's
-            // old buffer, which clear then empties.
-            inlinePiece.plain.swap(pending);
-            pending.clear();
-            pack(*inlineTools, inlinePiece);
-            return write(inlinePiece.packed.data(), inlinePiece.packed.size());
-        }
-        // When every slot holds a piece, the oldest is written first, which blocks until a worker
-        // has finished it. This bounds memory and keeps the output in input order.
-        if (inFlight.size() == maxInFlight && !writeFront())
+        if (threads.empty())
+            return packInline(start, last);
+        // There is one slot per started thread. When every slot holds a piece, the oldest is
+        // written first, which blocks until a worker has finished it. This bounds memory and keeps
+        // the output in input order. Example: with 2 threads, a third piece is queued only after
+        // the oldest has been written.
+        if (inFlight.size() == threads.size() && !writeFront())
             return false;
         std::unique_ptr<Piece> piece;
         if (spare.empty()) {
